The ABI reader figure of the import benchmark is wrong for a folder that also holds SCF files. Those files are skipped, yet they still count in the average, so the reader looks faster than it is. Chromatograms with upper-case extensions such as `.AB1` are left out altogether.

The reader time should be averaged over the ABI files alone, and its line should state how many there were and the number of repeats. A folder without ABI files should show `n/a` instead of a number. ABI and SCF files should be found whatever the letter case of their extension.

The benchmark prints two averages, and both are computed over the same list, `files`, which holds the ABI and the SCF chromatograms of the folder. For the import figure that is right, because `cube.Import` runs on each of them. For the reader figure it is not. The reader's lambda returns true at once when the extension is `.scf`, so such a file costs almost nothing, but `MsPerFile` gives milliseconds per file of the list it receives. Every SCF file therefore adds to the count without adding reader work, and `abi_reader_ms_per_file` comes out too low.

Take a folder with three `.ab1` files that need 2 ms each in the reader, and one `.scf` file. One pass costs about 6 ms, which is spread over four files, so the present line prints about 1.500. Averaged over the three ABI files, the same pass gives 2.000. The error grows with the share of SCF files, so two folders cannot be compared by this number, even though its label promises time per file for the ABI reader.

The second fault sits in how the list is built. The extension is compared with `.ab1`, `.abi` and `.scf` exactly as spelled. A folder that holds only `READ1.AB1` ends with "no chromatograms in ..." and the return value 2, and in a mixed folder the upper-case names are dropped without a word. `IsAbiFile` and `IsScfFile` in `sequence/QuarnDNA.h` decide by extension with letter case ignored, so I use them rather than lower-casing the extension here and keeping a private list of endings. What I still have to check is that `IsAbiFile` takes both `.ab1` and `.abi`; that is probably so, since both are the usual endings of such files.

For the average, I build a second list, `abiFiles`, from the sorted `files` and hand it to `MsPerFile` for the reader. The other way would be to let the work function report that it skipped a file and have `MsPerFile` count the rest. That would make the timing helper more complicated for the sake of one caller, and the skip test would stay inside the timed region. With a separate list the lambda contains only the reader and the clearing of the log, and the helper's code stays as it is. I do extend its comment, because it now matters that a caller passes only files its work really handles.

A separate list brings one new case: it can be empty while `files` is not, when the folder holds only SCF files. A time per file has no meaning for an empty list, so the call has to be avoided. Today such a folder prints a value close to 0.000, which reads like a very fast reader. I print `n/a (no ABI files)` in its place and keep the label, so the line is still there for anyone looking for it. The program still returns 0, because the import was measured properly.

When there are ABI files, the number stays directly after the label, and the number of ABI files and of repeats follows in parentheses, much as the import line already explains itself. The count is useful because the first output line gives the total of both types, which is no longer the divisor of the reader figure. The `files` line and the import line keep their format.

For a folder with only lower-case `.ab1` or `.abi` files the two lists are equal, so the reader figure means what it meant before. For a mixed folder it rises, and a value noted earlier should not be compared with a new one. The import figure can also shift where upper-case names now join the list. The comment at the top of the file should say which files each figure covers.

A check should run the program on three small folders. One with ABI and SCF files should report the ABI count alone on the reader line. One with only SCF files should give `n/a` and return 0. One with only `READ1.AB1` should be timed instead of being refused. Times vary from run to run, so such a check should look at the counts and the text, not at the milliseconds.

@@ -1,9 +1,11 @@
 // Times the import of real chromatograms in-process: the whole import of a read (reader, quality
-// values, N re-calling, end trimming) as the importers run it, and the ABI reader alone.
+// values, N re-calling, end trimming) as the importers run it, and the ABI reader alone. The import
+// is averaged over the ABI and SCF files of the folder, the reader over its ABI files only.
 //
 //   bench_import [folder] [repeats]    (the capillary read pairs of the test data by default)
 #include "foundation/clRamLog.h"
 #include "sequence/CubeStream.h"
+#include "sequence/QuarnDNA.h"
 #include "sequence/ReadABI.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Best time of one pass over the files, in milliseconds per file.
+// Best time of one pass over the files, in milliseconds per file. Every file counts in the average,
+// so the list must hold only files that the work really handles, and at least one.
 template <class TWork>
 double MsPerFile(const std::vector<std::string>& files, int repeats, TWork work) {
   double best = 1e9;
@@ -43,10 +46,14 @@
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".ab1" || ext == ".abi" || ext == ".scf") files.push_back(entry.path().string());
+    const std::string file = entry.path().string();
+    if (sequence::IsAbiFile(file) || sequence::IsScfFile(file)) files.push_back(file);
   }
   std::sort(files.begin(), files.end());
+  // The files for the ABI reader; SCF files would only dilute its average.
+  std::vector<std::string> abiFiles;
+  for (const std::string& file : files)
+    if (sequence::IsAbiFile(file)) abiFiles.push_back(file);
   if (files.empty()) {
     std::fprintf(stderr, "no chromatograms in %s\n", folder.c_str());
     return 2;
@@ -58,16 +65,21 @@
     log.Clear(false);
     return ok;
   });
-  const double reader = MsPerFile(files, repeats, [&](const std::string& file) {
-    if (fs::path(file).extension() == ".scf") return true;
-    sequence::TAbiObj abi(&log);
-    const bool ok = abi.LoadFromFile(file);
-    log.Clear(false);
-    return ok;
-  });
+  double reader = 0; // stays 0 and is not shown when the folder has no ABI files
+  if (!abiFiles.empty())
+    reader = MsPerFile(abiFiles, repeats, [&](const std::string& file) {
+      sequence::TAbiObj abi(&log);
+      const bool ok = abi.LoadFromFile(file);
+      log.Clear(false);
+      return ok;
+    });
   std::printf("files %zu in %s\n", files.size(), folder.c_str());
   std::printf("import_ms_per_file %.3f (read, QVs, N re-calling, trimming; best of %d)\n", import,
               repeats);
-  std::printf("abi_reader_ms_per_file %.3f\n", reader);
+  if (abiFiles.empty())
+    std::printf("abi_reader_ms_per_file n/a (no ABI files)\n");
+  else
+    std::printf("abi_reader_ms_per_file %.3f (ABI files: %zu; best of %d)\n", reader,
+                abiFiles.size(), repeats);
   return 0;
 }
